The wait test covers a file read whole and a file read as a stream, but not a read from a descriptor that is already open, although that read also has to wait while another run holds the write lock. The opposite direction is untested too: a reader is promised that no other run takes the file for writing during its turn, and that the turn ends when it should. Please cover both. A lost wait would give a reader half a document, and a turn that is never given back would block writers.

The wait test loops over a `bool` named `stream` with the values false and true. False reads the file with `readFileBytes`, and true takes the path that ends in a stream. The interface has a third way in, `readOpenFile`, which takes a descriptor that the caller has already opened. Its declaration promises that the bytes are read during a read turn and that the turn ends with the read. The wait test never calls it directly.

`readFileBytes` is probably built on `readOpenFile`, so the wait may already be exercised indirectly. That is an inference, though, and a later change could move the turn up into `readFileBytes` without any failure in this test. Code that reads a file from a folder held open would then lose the wait. Calling `readOpenFile` directly while the write lock is held closes that gap.

The second gap is the direction of the lock. The existing test has the writer first and the reader waiting. `openRegularFile` also promises the reverse: the stream holds its turn until `closeRegularFile`, and no run of the program writes the file over where it stands in the meantime. A reader that waited for a writer and then held no lock of its own would still pass the wait test, because there the writer has finished before the reader gets to read.

For the first gap, a `bool` can no longer name the case, so I replace it with a small enumeration, `Way`, with the values `whole`, `stream` and `descriptor`. A second `bool` beside `stream` would allow a combination that means nothing. A separate copy of the wait test would repeat the thread, the bounded wait and the notice handler for the sake of one different call. The loop body already does everything the third case needs, so only the trace text and the choice of call depend on `way`.

Take the `descriptor` case as an example. The file first holds "the earlier document", and the writer has the write lock. The reader thread opens its own descriptor and calls `readOpenFile`, bounded by `documentBound.bytes`. It has to wait, and once the writer has closed its descriptor, `bytes` must equal `written`, the text starting "the whole of the document", with `error` still 0. Under the present loop this call is never made; the two existing cases keep the calls and expectations they have.

The reader must open the file itself and not borrow the writer's descriptor. The lock is taken with `F_OFD_SETLK`, so it belongs to the open file description, and a read through the same description would not conflict with it. A separate `::open` of the same path gives a separate description, and that is why one process can stand in for two runs here.

For the second gap I need to ask whether a writer could start at a given moment. The wait test already fills in a `struct flock` for the whole file, so I move that into `takeWriteLock`, which reports whether the lock was granted. `F_OFD_SETLK` does not wait, so a refused lock returns at once and the new test needs no thread or timeout. The wait test then asserts the same condition as before through the helper.

On top of that, `writerCouldStart` opens the path for reading and writing, tries the lock and closes the descriptor again. Closing it releases whatever was granted, so each question leaves no lock behind for the next one. If I kept one writer descriptor through the test, I would have to unlock it explicitly between the checks, and a forgotten unlock would make the later `readOpenFile` wait on the test's own lock.

The new test starts by asserting that `writerCouldStart` is true on an untouched file. Without this, a refusal later on could mean that the file system does not support these locks at all, and the check on the open stream would pass for the wrong reason. With it, the one thing that differs at the next question is the open stream.

With "the document" in the file, the stream is opened and read with a buffer of 256 bytes, which is more than the 12 bytes the file holds, so the read reaches the end. `writerCouldStart` must be false at that point. I ask after the read and not before it, because the promise lasts until the stream is closed and not merely until its last byte. After `closeRegularFile` the same question must give true. The streamed text is compared as well, so a stream that opened but delivered nothing does not pass.

The descriptor case has a different end of turn. `readOpenFile` ends its turn with the read, while the caller still owns the descriptor. I therefore ask the question before `::close(file)`. If I asked afterwards, the close itself would release the lock and hide a turn that had been left held. This check catches code that relies on the caller closing the file soon.

I leave out the wait that runs past its bound and ends in `EBUSY`. The length of that bound is not something this test can set, so such a case could hold the suite up for as long as a reader is willing to wait. The comments need attention, however: the opening comment speaks only of waiting for a writer, and the one above the wait test lists just "whole or as a stream". Both have to describe the wider coverage. No new header is needed, since `readOpenFile`, `openRegularFile` and the locking calls are already used here.

@@ -1,7 +1,8 @@
 // Files read whole are bounded by their kind: one past its bound is refused before a byte of it is
 // read (a sparse file of any size costs nothing), one that holds more than its size says is read
 // to its end and stops at the bound too, and a refusal says on a line how large the file is and
-// what its kind may hold. A file another run writes over where it stands is read once it is done.
+// what its kind may hold. A file another run writes over where it stands is read once it is done,
+// whichever way it is read, and a reader's turn keeps such a writer out until the turn ends.
 
 #include "platform/FileBytes.h"
 #include "platform/OpenFileBytes.h"
@@ -109,6 +110,29 @@
 
 namespace
 {
+// The ways to read a file: readFileBytes, openRegularFile, and readOpenFile on an open descriptor.
+enum class Way { whole, stream, descriptor };
+
+// Takes the lock a run holds while it writes a file over where it stands; false, without waiting,
+// when a reader or another writer has the file.
+bool takeWriteLock(int descriptor)
+{
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(descriptor, F_OFD_SETLK, &whole) == 0;
+}
+
+// Whether another run could start writing the file now; the lock is given back at once.
+bool writerCouldStart(const std::string& path)
+{
+    const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    const bool taken = takeWriteLock(writer);
+    ::close(writer);
+    return taken;
+}
+
 // Whether a reader said it waits for a writer: set from the reader's thread.
 std::atomic<bool> readerWaits{false};
 void noteReaderWait(const std::string& line)
@@ -119,22 +143,20 @@
 } // namespace
 
 // While another run writes a file over where it stands (holding its write lock), a reader of the
-// file, whole or as a stream, waits for it and then reads what it left, never half of it.
+// file, whole, as a stream or from an open descriptor, waits for it and then reads what it left,
+// never half of it.
 TEST(WholeFileRead, AReaderWaitsForAWriterThatHoldsTheFileAndReadsWhatItLeft)
 {
     TempFolder temp;
     temp.write("song.wirebench", "the earlier document");
     const std::string written = "the whole of the document the other run wrote over it";
-    for (const bool stream : {false, true})
+    for (const Way way : {Way::whole, Way::stream, Way::descriptor})
     {
-        SCOPED_TRACE(stream ? "a stream" : "read whole");
+        SCOPED_TRACE(way == Way::whole ? "read whole" : way == Way::stream ? "a stream" : "an open descriptor");
         temp.write("song.wirebench", "the earlier document");
         const int writer = ::open((temp / "song.wirebench").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(writer, 0);
-        struct flock whole = {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &whole), 0); // the other run's write lock
+        ASSERT_TRUE(takeWriteLock(writer)); // the other run's write lock
         readerWaits = false;
         wb::platform::setNoticeHandler(&noteReaderWait);
         std::string bytes;
@@ -142,7 +164,15 @@
         const auto read = [&]
         {
             const std::string path = (temp / "song.wirebench").string();
-            if (!stream)
+            if (way == Way::descriptor)
+            {
+                const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                ASSERT_GE(file, 0);
+                EXPECT_TRUE(wb::platform::readOpenFile(file, path, bytes, error, wb::platform::documentBound.bytes));
+                ::close(file);
+                return;
+            }
+            if (way == Way::whole)
             {
                 EXPECT_TRUE(wb::platform::readFileBytes(path, bytes, error, wb::platform::documentBound));
                 return;
@@ -174,3 +204,31 @@
         EXPECT_EQ(bytes, written);
     }
 }
+
+// A stream keeps a writer out until it is closed, even once it is read to its end; a descriptor
+// read whole keeps one out no longer than the read, though it stays open.
+TEST(WholeFileRead, AReadTurnKeepsAWriterOutUntilItEnds)
+{
+    TempFolder temp;
+    temp.write("song.wirebench", "the document");
+    const std::string path = (temp / "song.wirebench").string();
+    ASSERT_TRUE(writerCouldStart(path)); // nobody reads it yet
+
+    int error = 0;
+    std::FILE* stream = wb::platform::openRegularFile(path, error);
+    ASSERT_NE(stream, nullptr) << error;
+    char piece[256] = {};
+    const std::string streamed(piece, std::fread(piece, 1, sizeof(piece), stream));
+    EXPECT_FALSE(writerCouldStart(path)) << "a writer could take the file under an open stream";
+    wb::platform::closeRegularFile(stream);
+    EXPECT_TRUE(writerCouldStart(path)) << "the closed stream still keeps a writer out";
+    EXPECT_EQ(streamed, "the document");
+
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    std::string bytes;
+    EXPECT_TRUE(wb::platform::readOpenFile(file, path, bytes, error, wb::platform::documentBound.bytes));
+    EXPECT_EQ(bytes, "the document");
+    EXPECT_TRUE(writerCouldStart(path)) << "the finished read still keeps a writer out";
+    ::close(file);
+}
